When a file dialog on screen gets a name the program refuses, it closes and shows the error, so the user must start the command again and retype the name. Dialogs that open an existing file are worse. Qt accepts only a name that exists exactly as typed, so "Lavoro.2024" never reaches Lavoro.2024.c6d, nor "LAVORO" Lavoro.c6d.

Names given on screen should be read by the program's own naming rules before the dialog closes. A refused name, or one with no file to open, should be explained with the dialog still open. The typed name handed back should carry no added extension. Scripted runs must behave as they do now.

ExecuteFileDialog does two jobs in sequence. It first gets a name, either from DialogHook in a scripted run or from a QFileDialog on screen, and then it passes that name to ChosenFile, which applies the program's naming rules. On screen the QFileDialog has already closed by the time ChosenFile runs. If ChosenFile refuses the name, the only thing left to do is call ReportError and return false, which the caller treats like a cancel.

That order explains the first half of the problem. The refusal texts ask the user to write the name differently, for example when two files differ only by case, but the box in which to write it is gone. The folder the user had browsed to and the typed name are lost too.

The second half comes from the file mode. An open dialog without AllowNewFile runs in QFileDialog::ExistingFile, and in that mode Qt accepts only a name that exists as typed. ChosenFile was written to add the filter's extension and to find a file whatever its case, but on screen Qt turns such a name away before ChosenFile sees it. Those rules therefore work in scripted runs and in save dialogs, and fail where they are most useful.

Take a bill dialog with the filter "Computo Metrico|*.c6d", OpensDocument set and the file /lavori/Lavoro.2024.c6d on disk. The user types "Lavoro.2024". At present Qt looks for /lavori/Lavoro.2024, does not find it and does not accept it. With the check inside the dialog, ChosenFile gets /lavori/Lavoro.2024, TypedFileName makes it /lavori/Lavoro.2024.c6d, that file is there, and the dialog closes with it as FileName.

As a second example, a save dialog of the same window gets "Prezzi.L6d", and no file Prezzi.L6d.c6d exists. Today the dialog closes, the user reads that this is the name of a measurement book, and the command ends with false. In the new form the same text appears over the open dialog. The user then changes the name to "Prezzi", and the result is Prezzi.c6d in the current folder.

The simplest alternative is a loop in ExecuteFileDialog that builds the dialog again after each refusal, with the last name proposed. I decide against it because it closes and reopens a window for every mistake, has to restore the folder and the selected filter, and still leaves ExistingFile rejecting good names first. A small subclass of QFileDialog that overrides accept() deals with both halves in one place, since accept() is the virtual function through which the dialog closes with a name.

In that override I take the first selected name. If it is a folder, I leave it to QFileDialog::accept(), so typing a folder still moves into it. Otherwise I run the check. On a refusal I call ReportError and return without closing, and on success I store the typed name and the file and then call QFileDialog::accept(). Ending with Qt's own function keeps whatever it does on closing. It does not bring back an overwrite question, because ApplyFileDialogSettings sets DontConfirmOverwrite.

The dialog then has to run in AnyFile mode in every case, or Qt would filter names before my check. That removes the one guarantee ExistingFile gave, so I have to replace it: an open dialog without AllowNewFile refuses a name whose file is missing, with a message that gives the file name and the folder. If the typed path ends in a separator there is no file name to quote, so in that case I reuse the FileNameRule text about a folder alone.

This also closes a gap in the present code. If a file called just Lavoro.2024 exists and Lavoro.2024.c6d does not, Qt accepts the typed name today, ChosenFile turns it into the .c6d path, and ExecuteFileDialog returns true with a file that is not there. After the change the user is told so and can choose again.

The default suffix needs attention as well. ApplyFileDialogSettings sets it, and Qt then appends it to a name without a dot before selectedFiles() returns. TypedName is documented as the name before any extension was added, so on screen it is wrong today for a name typed without a dot whenever a default extension is set. The subclass clears the suffix after applying the settings, and ChosenFile adds the extension itself. ApplyFileDialogSettings keeps setting it, because it is a public function with its own test.

Clearing the suffix has two small consequences, and both bring the screen in line with the rules. A non-document open dialog can now reach a file that has no extension at all, since ChosenFile tries the name as typed first. A save name with a trailing space is now judged as typed; before, Qt's suffix could hide the space from FileNameRule. Scripted names never had a suffix added by Qt, so they already behave this way.

ChosenFile takes seven parameters, three of them adjacent bools, and the dialog would have to carry most of them from its constructor to accept(). I group them in a NameRules struct, built from the settings by one helper that also holds the fallback to the filter's extension for document windows. TypedDocumentFile builds the same struct with the values it passes today, so the windows that take a name from a box instead of a dialog get the same answers.

The scripted path must not change. It still records the dialog, takes the queued name, treats none or an empty one as a cancel, and reports a refusal once. It does not get the missing-file check: a scripted open dialog with a name of no file returns that path now, and existing tests probably rely on the caller's own response to it. I keep the check in a separate function used only by the dialog on screen and say so in a comment.

Tests should first confirm that scripted refusals, cancels and missing names give the same results as before. For the screen, DialogHook lets a queued action drive the next modal window, so a test can select a name, trigger accept and check that the dialog is still visible after a refusal, then give a good name and check FileName and TypedName. The cases worth pinning are "Lavoro.2024", a name in another case, a missing file, a folder, and a cancel after a refusal, which must leave the settings untouched. Whether the error box can appear unattended in such a test still has to be checked, since ReportError may open a window of its own outside scripted mode.

@@ -64,6 +64,17 @@
     return nullptr;
 }
 
+// Why an open dialog cannot take a name: it names no file at all, or `file`, which it stands for, is not there.
+QString MissingFileText(const QString& typed, const QString& file)
+{
+    if (IsBlank(FileNameOfPath(NativePath(typed))))
+        return FileNameRule(typed);
+    const QFileInfo info(NativePath(file));
+    return QStringLiteral("Il file \"%1\" non c'è nella cartella \"%2\". "
+                          "Scrivere il nome di un file che c'è o sceglierlo dall'elenco.")
+        .arg(info.fileName(), QDir::toNativeSeparators(info.path()));
+}
+
 // The extension of the filter's first pattern of one kind ("c6d" of "Computo Metrico|*.c6d"), or empty.
 QString FilterExtension(const QString& filter)
 {
@@ -71,6 +82,24 @@
         if (pattern.startsWith(QLatin1String("*.")) && pattern != QLatin1String("*.*"))
             return pattern.mid(2);
     return QString();
+}
+
+// What decides how a name is read, besides the name itself.
+struct NameRules
+{
+    QString extension; // added to a name that has none of the filter's; blank adds nothing
+    QString filter;
+    bool document; // the name is one of the window's own kind of document
+    bool save;
+    bool newFile; // an open dialog that also takes the name of a file not there yet
+};
+
+NameRules RulesOfDialog(const FileDialogSettings& dialog, bool save)
+{
+    // A document window's dialog that names no default extension still takes a name without one as its kind's.
+    const QString extension =
+        dialog.OpensDocument && IsBlank(dialog.DefaultExt) ? FilterExtension(dialog.Filter) : dialog.DefaultExt;
+    return {extension, dialog.Filter, dialog.OpensDocument, save, dialog.AllowNewFile};
 }
 
 // The file a name stands for, found whatever its case; empty, with the reason in `refusal`, when no
@@ -90,8 +119,7 @@
 }
 
 // The file a name chosen in a dialog stands for, or empty with the reason in `refusal`.
-QString ChosenFile(const QString& typed, const QString& extension, const QString& filter, bool document, bool save,
-                   bool newFile, QString& refusal)
+QString ChosenFile(const QString& typed, const NameRules& rules, QString& refusal)
 {
     // In a document window a name stands for a document of its kind: "Prezzi.L6d" there is the bill
     // "Prezzi.L6d.c6d", never the book of that name. A file found but for case is the one the name stands
@@ -99,56 +127,120 @@
     // lavoro.c6d and Lavoro.c6d it is refused. An open dialog of another kind takes the file of the name as
     // typed first, whatever its extension.
     QString file;
-    if (!save && !document) {
+    if (!rules.save && !rules.document) {
         file = FoundFile(typed, refusal);
         if (!refusal.isEmpty())
             return QString();
     }
-    if (save || document || !QFileInfo(file).isFile())
-        file = FoundFile(TypedFileName(typed, extension, filter), refusal);
+    if (rules.save || rules.document || !QFileInfo(file).isFile())
+        file = FoundFile(TypedFileName(typed, rules.extension, rules.filter), refusal);
     if (!refusal.isEmpty())
         return QString();
     // The rules below are for names of new files: a name whose file is there names that file.
     if (QFileInfo(file).isFile())
         return file;
-    if (document)
-        refusal = OtherDocumentKindText(typed, filter, save);
-    if (refusal.isEmpty() && (save || newFile))
+    if (rules.document)
+        refusal = OtherDocumentKindText(typed, rules.filter, rules.save);
+    if (refusal.isEmpty() && (rules.save || rules.newFile))
         refusal = FileNameRule(typed);
     return refusal.isEmpty() ? file : QString();
 }
 
+// ChosenFile for a name given on screen: an open dialog that takes no new file also needs the file to be there.
+QString ChosenFileOnScreen(const QString& typed, const NameRules& rules, QString& refusal)
+{
+    const QString file = ChosenFile(typed, rules, refusal);
+    if (file.isEmpty() || rules.save || rules.newFile || QFileInfo(file).isFile())
+        return file;
+    refusal = MissingFileText(typed, file);
+    return QString();
+}
+
+// What a dialog gave: the name as typed or picked and the file it stands for, empty when there is none.
+struct DialogChoice
+{
+    QString typed;
+    QString file;
+};
+
+// The dialog on screen. It reads a name by the rules above before it closes; a refused name is explained
+// and leaves the dialog open, with the name still there to be put right.
+class NameCheckingDialog : public QFileDialog
+{
+public:
+    NameCheckingDialog(const FileDialogSettings& settings, const NameRules& rules)
+        : rules_(rules)
+    {
+        ApplyFileDialogSettings(*this, settings);
+        setAcceptMode(rules_.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        // Qt's mode for existing files takes only a name that is there as typed: it would turn away a
+        // name without its extension or in another case before the rules could find its file.
+        setFileMode(QFileDialog::AnyFile);
+        // The rules add the extension themselves, and need the name as it was typed.
+        setDefaultSuffix(QString());
+    }
+
+    const DialogChoice& Choice() const
+    {
+        return choice_;
+    }
+
+protected:
+    void accept() override
+    {
+        const QStringList names = selectedFiles();
+        // A folder is not a choice: Qt moves into it.
+        if (!names.isEmpty() && !QFileInfo(names.constFirst()).isDir()) {
+            const QString typed = names.constFirst();
+            QString refusal;
+            const QString file = ChosenFileOnScreen(typed, rules_, refusal);
+            if (file.isEmpty()) {
+                ReportError(refusal);
+                return;
+            }
+            choice_ = {typed, file};
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    NameRules rules_;
+    DialogChoice choice_;
+};
+
+// The choice of a scripted run. An open dialog's name of no file is given back as it is: what follows
+// is the caller's answer to it.
+DialogChoice ScriptedChoice(const FileDialogSettings& dialog, const NameRules& rules)
+{
+    DialogHook::Record(rules.save ? QStringLiteral("savedialog") : QStringLiteral("opendialog"), dialog.Title,
+                       dialog.Filter);
+    const std::optional<QString> name = DialogHook::TakeFileName();
+    if (!name || name->isEmpty())
+        return {};
+    QString refusal;
+    const QString file = ChosenFile(*name, rules, refusal);
+    if (file.isEmpty())
+        ReportError(refusal);
+    return {*name, file};
+}
+
+DialogChoice ScreenChoice(const FileDialogSettings& dialog, const NameRules& rules)
+{
+    NameCheckingDialog fileDialog(dialog, rules);
+    if (DialogHook::ExecModal(&fileDialog) != QDialog::Accepted)
+        return {};
+    return fileDialog.Choice();
+}
+
 bool ExecuteFileDialog(FileDialogSettings& dialog, bool save)
 {
-    QString chosen;
-    if (DialogHook::IsScripted()) {
-        DialogHook::Record(save ? QStringLiteral("savedialog") : QStringLiteral("opendialog"), dialog.Title,
-                           dialog.Filter);
-        const std::optional<QString> name = DialogHook::TakeFileName();
-        if (!name || name->isEmpty())
-            return false;
-        chosen = *name;
-    } else {
-        QFileDialog fileDialog;
-        ApplyFileDialogSettings(fileDialog, dialog);
-        fileDialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-        fileDialog.setFileMode(save || dialog.AllowNewFile ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        if (DialogHook::ExecModal(&fileDialog) != QDialog::Accepted || fileDialog.selectedFiles().isEmpty())
-            return false;
-        chosen = fileDialog.selectedFiles().constFirst();
-    }
-    // A document window's dialog that names no default extension still takes a name without one as its kind's.
-    const QString extension =
-        dialog.OpensDocument && IsBlank(dialog.DefaultExt) ? FilterExtension(dialog.Filter) : dialog.DefaultExt;
-    QString refusal;
-    const QString file =
-        ChosenFile(chosen, extension, dialog.Filter, dialog.OpensDocument, save, dialog.AllowNewFile, refusal);
-    if (file.isEmpty()) {
-        ReportError(refusal);
+    const NameRules rules = RulesOfDialog(dialog, save);
+    const DialogChoice choice =
+        DialogHook::IsScripted() ? ScriptedChoice(dialog, rules) : ScreenChoice(dialog, rules);
+    if (choice.file.isEmpty())
         return false;
-    }
-    dialog.FileName = file;
-    dialog.TypedName = chosen;
+    dialog.FileName = choice.file;
+    dialog.TypedName = choice.typed;
     return true;
 }
 
@@ -207,7 +299,8 @@
         const QString base = NativePath(folder);
         path = base + (base.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + path;
     }
-    return ChosenFile(path, FilterExtension(filter), filter, true, save, true, refusal);
+    const NameRules rules{FilterExtension(filter), filter, true, save, true};
+    return ChosenFile(path, rules, refusal);
 }
 
 QString FileNameRule(const QString& typed)
@@ -285,6 +378,8 @@
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
+    // Qt adds this suffix to a name without a dot. The dialogs executed here clear it again, since
+    // TypedFileName adds the extension for them.
     if (IsNotBlank(settings.DefaultExt))
         dialog.setDefaultSuffix(settings.DefaultExt);
     if (IsNotBlank(settings.FileName))
